When a pane builds a transfer reference, an item whose URL path ends in a slash is not matched to its listing. In a server folder it gets no reference. In an archive it gets a bare member without the listed flags and permissions. A doubled slash before the name also breaks the match on a server. In addition, when an archive lists a file and a folder under one path, the first listed is used whatever the item is. Slash spelling should not affect the match, and a member of the item's own kind should be preferred.

The reference for a virtual item depends on comparing two paths: the one in the item's URL and the one in the listing. Today only the listing side is tidied of trailing slashes. In the server branch, `session.path()` loses its trailing slashes before the comparison, and in the archive branch each `listed.path` does. The path from `url.path()` keeps its trailing slashes in both branches, so two spellings of the same folder compare as different.

On a server this loses the item entirely. Suppose the folder shown is `/srv` and the item's URL path is `/srv/pub/`. The last slash is at index 8, so `folder` becomes `/srv/pub`, which is not `/srv`, and the result is `std::nullopt`. If the trailing slash is trimmed first, the path is `/srv/pub`, its last slash is at index 4, the folder is `/srv` and the name is `pub`, which the entry loop can find.

The doubled slash has the same cause. `session.path()` may be `/srv/`, since the present code takes the trouble to trim it, and a URL made by joining that path, a slash and a name would then hold `/srv//a.txt`. The present lines compute the folder as `/srv/` and compare it with the trimmed `/srv`, so the match fails. I therefore trim the computed folder in the same way as the folder shown. I do not know that any URL is built like this today, but the two sides of one comparison should follow one rule.

In an archive the failure is quieter. For a folder item with URL path `/docs/`, the leading slash is removed and `path` is `docs/`. A listed `docs/` is trimmed to `docs`, so nothing matches, and the member built from the item alone gets the path `docs//`. The caller still receives a reference, but with a path that the archive doesn't list and without the listed flags and permissions. With the URL path trimmed, `path` is `docs`, the listed member is found, and even the fallback member would be spelled `docs/`.

Trimming has a side effect that the archive loop already suffers from: a file `notes` and a folder `notes/` both reduce to `notes`. The present loop stops at the first match, so if the folder is listed first, an item for the file gets the folder's member. The item knows which it is through `item.isDirectory()`, so I let the search prefer a member whose `directory` flag agrees. With entries `notes/` and then `notes`, a file item now gets `notes` and a folder item gets `notes/`.

I do not want to make the kind a strict condition. An item and its listed member might disagree about being a folder, perhaps for a link, and such an item gets the listed member today. The search therefore remembers the first member with the right path and returns it when none of the same kind turns up. Where only one member has the path, the kind makes no difference to the result. The cost is that a disagreement makes the search run to the end of the entries, which is acceptable for a single pass.

The trimming is now needed in five spots, so it becomes one small helper, `withoutTrailingSlashes`, with a minimum length as its second argument. A server path uses 1, so that the root stays `/`, and an archive path uses 0, so that the root becomes empty as it does now. I considered adding a loop beside each `url.path()` call, but separate loops let the two sides drift apart. The archive search becomes `archiveMemberAt`, which returns an optional copy. It takes the entries as `const auto&`, so it doesn't depend on which container the session returns or whether that container is a temporary. Both helpers can stay in an unnamed namespace, so the class declaration is untouched.

Some cases should stay as they are. For `/a.txt` the slash is at 0, the minimum of 1 still gives `/` as the folder, and the helper leaves that alone. A URL path of just `/` yields an empty name, which no server entry should have, so it still gives no reference. An entry in another folder is still refused, because only slashes are trimmed and the folder comparison itself remains. The comment above the fallback member says that the comparison below does the trimming, so it has to be reworded.

Tests should pin down a server folder item with and without a trailing slash, a session path of `/srv/` with an item at `/srv//a.txt`, and an item directly under the root. For archives they should cover `/docs/` against a listed `docs/`, checking that the listed permissions arrive, and the `notes` pair in both listing orders for both kinds of item. One more case should have a lone member whose kind differs from the item's and expect that member, and another should have no listed member for `/docs/` and expect the path `docs/`.

@@ -7,6 +7,36 @@
 #include "platform/serialexecutor.h"
 
 namespace tarnwick::model {
+
+namespace {
+
+// The path without the slashes at its end, but not cut below `least` characters: 1 keeps the "/"
+// of a server's root, 0 lets the root of an archive become empty.
+QString withoutTrailingSlashes(QString path, qsizetype least)
+{
+    while (path.size() > least && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The listed member at `path`, which has no slash at its end. An archive can list a file "a" and a
+// folder "a/" side by side, so a member of the wanted kind goes first; without one, the first
+// member at the path is taken.
+std::optional<archive::ArchiveMember> archiveMemberAt(const auto& entries, const QString& path, bool directory)
+{
+    std::optional<archive::ArchiveMember> otherKind;
+    for (const archive::ArchiveMember& listed : entries) {
+        if (withoutTrailingSlashes(listed.path, 0) != path)
+            continue;
+        if (listed.directory == directory)
+            return listed;
+        if (!otherKind)
+            otherKind = listed;
+    }
+    return otherKind;
+}
+
+} // namespace
 
 // Turns a listed item into a reference that a transfer can read from, chosen by its URL: a local
 // file, an entry of the network folder shown, or a member of the open archive. A URL that is not
@@ -27,14 +57,12 @@
             return std::nullopt;
         // Only what the folder shown lists: its entry carries the facts
         // the listing gave.
-        const QString path = url.path();
+        const QString path = withoutTrailingSlashes(url.path(), 1);
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         // For "/a.txt" the slash is at 0, and the minimum of 1 keeps "/" as the folder;
-        // "/docs/a.txt" gives "/docs".
-        QString folder = path.left(std::max<qsizetype>(slash, 1));
-        QString shown = session.path();
-        while (shown.size() > 1 && shown.endsWith(QLatin1Char('/')))
-            shown.chop(1);
+        // "/docs/a.txt" and "/docs//a.txt" give "/docs".
+        const QString folder = withoutTrailingSlashes(path.left(std::max<qsizetype>(slash, 1)), 1);
+        const QString shown = withoutTrailingSlashes(session.path(), 1);
         if (folder != shown)
             return std::nullopt;
         const QString name = path.mid(slash + 1);
@@ -44,28 +72,21 @@
                     item, VirtualFileReference::Remote{session.provider(), session.connection(), shown, entry}, {}};
         return std::nullopt;
     }
-    QString path = url.path();
+    QString path = withoutTrailingSlashes(url.path(), 0);
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     archive::ArchiveMember member;
     // This member, built from the item alone, is what the reference carries when no listed entry
-    // has the same path. A folder "docs" becomes "docs/", while the comparison below trims slashes
-    // so that both spellings match.
+    // has the same path. A folder is spelled "docs/" here, whether its URL ends in a slash or not;
+    // the search below ignores slashes at the end.
     member.path = item.isDirectory() ? path + QLatin1Char('/') : path;
     member.size = item.size();
     member.directory = item.isDirectory();
     member.link = item.isSymbolicLink();
     member.modified = item.modified().value_or(archive::ArchiveMember::distantPast());
-    for (const ArchiveMember& listed : m_archiveSession->entries()) {
-        QString trimmed = listed.path;
-        while (trimmed.endsWith(QLatin1Char('/')))
-            trimmed.chop(1);
-        if (trimmed == path) {
-            // The listed member with its flags and permissions.
-            member = listed;
-            break;
-        }
-    }
+    // The listed member with its flags and permissions.
+    if (auto listed = archiveMemberAt(m_archiveSession->entries(), path, item.isDirectory()))
+        member = std::move(*listed);
     return VirtualFileReference{item, VirtualFileReference::Archive{*archive, m_archiveSession->password(), member}, {}};
 }
 
